The static-testing fee tests barely cover the decimals that the user fixes in the calculation criteria. `Gen.DecimaliTabelle` is tried with one value, at one amount, and only the text is compared. That case reads the same whether the percentage is cut or rounded. Please cover several fixed settings at a small and a large amount, checking value and text together. Also cover the Tab. A percentage for both fee codes, the "0 %" of a zero amount, and the fee lookup, which must keep its full value. These figures end up in statements, so a silent rounding matters.

The criteria carry a setting, `Gen.DecimaliTabelle`, that replaces the decimals normally chosen from the amount. The present check of it is small: it sets 2, looks up 2,000,000,000 Lire and compares the text with "1,12%". The returned `perc` is not compared after that call, although the two lookups before it do compare theirs, or at least the one directly above does, with 1.12345678.

The single case is also weak in what it can tell apart. The table value is 1.123456789123, and at two decimals cutting and rounding both give 1.12. The header promises a cut, so a lookup that rounded under a fixed setting would still pass. At four decimals the two differ: the cut gives 1.1234 with "1,1234%", while rounding gives 1.1235 with "1,1235%". A four-decimal case is therefore the one that pins the promise down.

The missing comparison of `perc` hides a second kind of mistake. Suppose the lookup formatted the text with two decimals but returned 1.123456789123 unchanged. Under the present lines the check on "1,12%" passes and nobody notices that the statement shows one number and calculates with another. With `perc` compared against 1.12, the same lookup fails. The header says that `perc` is the value shown, so this expectation follows from the contract.

The setting should also override the amount in both directions. For a small amount it may ask for more decimals than the amount alone would allow, and for a large amount it may ask for fewer. I run the settings 1, 2 and 4 at 50,000 and at 2,000,000,000 Lire, and expect the same result at both. The existing case only covers the direction where the setting reduces the decimals, so a lookup that took the smaller of the two counts would slip through today. At 50,000 Lire the comment of the existing test gives at most 3 decimals, which makes setting 4 the telling one.

Both tests need the same table with its long value, so I move its construction into a small function next to the worked example and let the existing test call it. The table keeps its points, values and file name, so the checks of the existing test see the same data as before. I prefer this to extending the existing test with the loop, because that test is about decimals that follow the amount, and a separate name says which rule has broken when one fails.

The fee lookup needs the opposite expectation. The header describes it as returning the value of the table, never below the minimum, and it mentions the decimals setting only for the percentage with its text. I use the worked example at 162,500,000 Lire, which lies 0.625 of the way down from 5 to 3, so the value is 3.75. With the setting at 1, the fee must stay 3.75, while the percentage must become 3.7 with "3,7%". Rounding would give 3.8, so this one amount tests both the cut and the difference between the lookups. I compare the fee with `EXPECT_DOUBLE_EQ`, since the order of the interpolation is not something this test should fix.

Zero is a special case worth repeating with the setting on. An amount of 0 gives 0 and "0 %" without needing the table, and the blank before the sign distinguishes that text from a formatted percentage. If someone passed zero through the ordinary formatting once decimals are fixed, the text would change. Asking for period 5 of the worked example, which needs no table for a zero amount, keeps that rule in the check as well.

Tab. A goes through its own lookup, and the header says it is shown as the other percentages are. For "CS1" at 1,000,000 Lire in period 5 the value is 9.66 x 1.9044 = 18.396504, so two fixed decimals give 18.39 and "18,39%", where rounding would give 18.40. For any other code, such as "CS2", the value is 12.45589.., which is cut to 12.45 where rounding gives 12.46. Both numbers are useful because two decimals already separate a cut from a rounding.

The "CS2" case also allows a check that is awkward when the decimals follow the amount. The amount is held at 50,000,000 Lire, so 1,000,000 and 50,000,000 must give the same percentage. Without a fixed setting the two amounts might show different numbers of decimals, which would blur the comparison. With the setting at 2, both must read "12,45%".

One thing I leave out on purpose is the text of a percentage with fewer digits than the fixed setting, such as 4.5 at two decimals. The header does not say whether trailing zeros are kept, and I do not want a test to settle that by guesswork. The new expectations use values with more digits than the setting, plus the zero amount, so they rest only on what is documented. No program code has to change, and the fixture resets `Gen` before each test, so the setting does not leak from one test into the next.

@@ -17,6 +17,15 @@
     tariffa.File = "CS1.CFG";
     const TabellaCOS piatta{"PERCENTUALE", 0, 0, {0, 100}, {1, 1}};
     tariffa.Tabelle = {piatta, {"ONORARIO", 2, 0, {0, 100000000, 200000000}, {99, 5, 3}}};
+    return tariffa;
+}
+
+// One percentage with more decimals than any text shows, the same for every
+// amount up to 3,000,000,000.
+TariffaCOS MolteCifre() {
+    TariffaCOS tariffa;
+    tariffa.File = "CS1.CFG";
+    tariffa.Tabelle = {{"PERCENTUALE", 0, 0, {0, 3000000000}, {0, 1.123456789123}}};
     return tariffa;
 }
 
@@ -64,15 +73,24 @@
     PercentualeApplicazioneTestoCOS(tariffa, 5, 0, perc, testo);  // no table needed
     EXPECT_EQ(perc, 0);
     EXPECT_EQ(testo, "0 %");
+    // The criteria's decimals cut the percentage (5 - 2 x 0.625 = 3.75), not
+    // the fee, and leave the text of 0 as it is.
+    Gen.DecimaliTabelle = 1;
+    PercentualeApplicazioneCOS(tariffa, 2, 162500000, r);
+    EXPECT_DOUBLE_EQ(r, 3.75);
+    PercentualeApplicazioneTestoCOS(tariffa, 2, 162500000, perc, testo);
+    EXPECT_EQ(perc, 3.7);
+    EXPECT_EQ(testo, "3,7%");
+    PercentualeApplicazioneTestoCOS(tariffa, 5, 0, perc, testo);
+    EXPECT_EQ(perc, 0);
+    EXPECT_EQ(testo, "0 %");
 }
 
 // With DecimaliTabelle 0 the decimals follow the amount: at most 3 for
 // 50,000 Lire, 8 for 2,000,000,000; the value returned is the one shown,
 // cut. The criteria's setting fixes them.
 TEST_F(PercentualiCOS, DecimaliSecondoLImporto) {
-    TariffaCOS tariffa;
-    tariffa.File = "CS1.CFG";
-    tariffa.Tabelle = {{"PERCENTUALE", 0, 0, {0, 3000000000}, {0, 1.123456789123}}};
+    const TariffaCOS tariffa = MolteCifre();
     double perc = 0;
     std::string testo;
     PercentualeApplicazioneTestoCOS(tariffa, 1, 50000, perc, testo);
@@ -84,6 +102,32 @@
     Gen.DecimaliTabelle = 2;
     PercentualeApplicazioneTestoCOS(tariffa, 1, 2000000000, perc, testo);
     EXPECT_EQ(testo, "1,12%");
+    EXPECT_EQ(perc, 1.12);
+}
+
+// Decimals fixed by the criteria hold for a small and a large amount alike,
+// more or fewer than the amount would give; value and text are cut, not
+// rounded (1.12345.. to 1,1234).
+TEST_F(PercentualiCOS, DecimaliFissatiDaiCriteri) {
+    const TariffaCOS tariffa = MolteCifre();
+    struct Caso {
+        int decimali;
+        double percentuale;
+        const char* testo;
+    };
+    const Caso casi[] = {{1, 1.1, "1,1%"}, {2, 1.12, "1,12%"}, {4, 1.1234, "1,1234%"}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.decimali);
+        Gen.DecimaliTabelle = static_cast<uint8_t>(caso.decimali);
+        for (const double importo : {50000.0, 2000000000.0}) {
+            SCOPED_TRACE(importo);
+            double perc = 0;
+            std::string testo;
+            PercentualeApplicazioneTestoCOS(tariffa, 1, importo, perc, testo);
+            EXPECT_EQ(perc, caso.percentuale);
+            EXPECT_EQ(testo, caso.testo);
+        }
+    }
 }
 
 // A period the file has no table for, or a line beyond the last point that
@@ -142,5 +186,28 @@
     EXPECT_EQ(testo, "0 %");
 }
 
+// The criteria's decimals hold for Tab. A too: 18.396504 of "CS1" is cut to
+// 18,39 and 12.45589.. of "CS2" to 12,45, the same at 50,000,000, where the
+// smaller amounts are held; 0 still gives "0 %".
+TEST_F(PercentualiCOS, TabellaADecimaliFissati) {
+    Gen.DecimaliTabelle = 2;
+    double perc = 0;
+    std::string testo;
+    PercentualeTabATestoCOS("1", "a", 5, 1000000, perc, testo);
+    EXPECT_EQ(testo, "18,39%");
+    EXPECT_EQ(perc, 18.39);
+    PercentualeTabATestoCOS("1", "a", 5, 0, perc, testo);
+    EXPECT_EQ(testo, "0 %");
+    EXPECT_EQ(perc, 0);
+
+    Gen.CodiceParcella = "CS2";
+    for (const double importo : {1000000.0, 50000000.0}) {
+        SCOPED_TRACE(importo);
+        PercentualeTabATestoCOS("1", "a", 5, importo, perc, testo);
+        EXPECT_EQ(testo, "12,45%");
+        EXPECT_EQ(perc, 12.45);
+    }
+}
+
 }  // namespace
 }  // namespace velto
